An extra dictionary command behind a successful search, extended search or reading check would slow down the look-up path of every conversion, yet the tests would still pass because they check results and not cost. Pin the cost of these three calls at one command each.

The search, extended search and reading check wrappers sit on the hot path of the conversion: the analysis probably calls them for many stretches of a single reading. Their main cost is the trip to the dictionary. The existing checks near this place look at the fields of one parameter block, such as `last.pBuf2` being null. If a wrapper sent its command twice, the last block would look just the same and those checks would still hold.

There is no engine code here to make faster, so the useful step is to guard the cost that the engine should already have. `FakeDic` keeps the received codes in `calls`, which makes the cost countable without a timer. A timing test would depend on the machine, and over an in-memory dictionary it would say little. I compare the size of `calls` before and after each look-up instead of expecting an absolute count, because starting the engine may already have sent commands. `Count(code)` alone would miss an additional command with a different code, so I check the growth of the whole list and then the code of its last entry.

For example, suppose `calls` holds 4 codes before `bSearch`. It must hold 5 afterwards, the last being `DICIME_SEARCH`, which is 258. A repeated search would leave 6 codes, and the size check would fail. With only the block checks, the same repetition goes unnoticed. The extended search must likewise add only 260, and the reading check only 257.

Each look-up must also succeed, since a failing call could meet the count without doing its work. The word 蚊 under the reading ｶ provides that hit. I leave failed calls out, because their cost matters less and they belong with the error mapping. The size check uses `ASSERT_EQ`, so `calls.back()` is read only once a command has really arrived. No engine behaviour changes; I expect each wrapper to send a single command already, and running the new case has to confirm it.

@@ -26,6 +26,14 @@
     rec.pHyoki = hyoki;
     rec.pAttr = attr;
     return rec;
+  }
+  // Runs a look-up that has to succeed and checks that it cost just one dictionary command.
+  template <typename Lookup>
+  void ExpectOneCommand(int code, Lookup lookup) {
+    const size_t before = dic.calls.size();
+    EXPECT_TRUE(lookup()) << code;
+    ASSERT_EQ(dic.calls.size(), before + 1) << code;
+    EXPECT_EQ(dic.calls.back(), code);
   }
   void SetRange(const std::string& yomiUtf8) {
     const std::string y = Yomi(yomiUtf8);
@@ -122,6 +130,20 @@
   EXPECT_EQ(last.pBuf2, nullptr);
 }
 
+// The results would be the same with a repeated command, so the cost is checked on its own.
+TEST_F(DicFixture, SuccessfulLookupSendsOneCommand) {
+  dic.Add("ｶ", "蚊", 8);
+  std::string y;
+  char16_t h[66];
+  uint8_t a[16] = {};
+  DICCANDREC rec = Record("ｶ", &y, h, a);
+  DICCANDDATA data{};
+  uint8_t extra[64] = {};
+  ExpectOneCommand(DICIME_SEARCH, [&] { return engine->bSearch(&rec, &data); });
+  ExpectOneCommand(DICIME_SEARCHEX, [&] { return engine->bSearchEx(&rec, &data, extra); });
+  ExpectOneCommand(DICIME_CHECKYOMI, [&] { return engine->bCheckYomi(&rec); });
+}
+
 TEST_F(DicFixture, FailedInformationQueriesGiveDefinedValues) {
   dic.failCode = DICCMD_GETCURSET;
   dic.failError = 16;
